When a check in the subtitle area tests fails, the output says too little. A pixel drawn outside the area is reported only by its position, without the area or the colours. A mismatch between the part and the whole frame shows only a memcmp result and a position. Both stop the test at the first bad pixel, so later sizes and times go unchecked. Failures should state the rectangle involved, and pixel failures should also say how many pixels are wrong, where they lie and what the first one holds. The remaining cases should still run. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, so their failure output is the main thing a person has to work from when DrawSub or SubtitleArea goes wrong. At present that output is thin. The check on drawn pixels prints "outside the area: " and a position, but not the area that the pixel should have been inside. The comparison of the part with the whole frame prints what memcmp returned next to 0, and a position. Neither says what colour was found or expected.

The second weakness is that both pixel checks are ASSERT macros inside the pixel loops. A fatal assertion returns from the test function, so the first bad pixel ends the whole test. The remaining pixels of that frame are not looked at, and neither are the later entries that the loop over `c` would reach. One stray pixel in an early case therefore hides whether the other sizes and times are fine, which is often the first question when looking for a rounding or clipping mistake.

Take a 640x360 frame where the area is 200 wide and 50 high at 220,300, and suppose that DrawSub also changes column 219 from row 305 to row 344. The present loop meets 219,305 first, prints "outside the area: 219,305" and leaves. From that I cannot tell a single stray pixel from a whole column, nor that the pixel is directly beside the left edge. With the new lines the message reads "drawn outside the area 200x50 at 220,300: 40 pixels in 1x40 at 219,305", followed by the first pixel's position and colours. That points to an error of one pixel on the left side.

The cure is to collect the failing pixels during the loop and check once after it. A small record, `Misses`, keeps the count, the box around the failing pixels, and a description of the first one. The loop calls `Add` for a pixel that fails, and afterwards an EXPECT_EQ on `count` against 0 decides the result. The condition for failure is the same as before: one failing pixel makes the count non-zero, and a clean frame leaves it at 0. Nothing that fails today can pass through this.

The simpler alternative is to turn ASSERT into EXPECT and leave it in the loop. That would let the later cases run, but a picture shifted by one pixel could then print a separate failure for thousands of pixels, and the useful line would drown. Stopping after some fixed number of failures would need an arbitrary limit and would still not show the extent of the damage. A count with a bounding box gives the extent in one line, and the first pixel gives a concrete place to start.

For the colours I print the three bytes that the checks compare, in memory order. The bitmap is documented as BGRA, so the text labels them BGR. The fourth byte stays out of the message because both memcmp calls compare 3 bytes, and showing a byte that plays no part in the verdict would mislead. In the first check the expected colour is the one in `before`, since a pixel outside the area should be untouched. In the second it is the one in `whole`, because the part has to reproduce the whole frame.

Positions in the second check must remain positions in the frame and not in the part, as the present message has them. I compute them once per pixel as `fx` and `fy` and use them for both the lookup in `whole` and the report. If `wider` starts at 215,297, the pixel at 3,2 of the part is reported as 218,299, which can be compared directly with a position from the first check. The message also gives `wider` itself, since an offset mistake in the drawing on a part is easiest to see next to the rectangle that was handed over.

The two checks on the area itself have no message of their own. A failure of the first compares two booleans, so if an area appears where no cue should show, nothing says which rectangle came back. The containment check only reports that its condition is false. Both now print the rectangle through `AreaText`, as width, height and top left corner, or as "empty". The check that something was drawn also gets the area, which separates a wrong area from a drawing that did nothing.

I write the text helper here instead of relying on how the test framework prints a QRect. The included printers probably cover some Qt types, but these checks compare booleans and counts, so no rectangle would reach a printer anyway. `AreaText` also needs a form for `engine::THookArea`, which is a plain struct with no printer of its own that I know of. That overload only builds a QRect from the four fields, so both kinds of area read the same in the output.

The hook test has the same gap. With an offset of 3'000'000 the question falls at source time 4.5 s, where there is no cue, and a failure now would say only that `Empty()` is false. I keep each answer in a local variable so that the message can print it. A leftover answer from an earlier cue would then show as a concrete rectangle. The calls keep their order, and `Subtitle_index` is still set to 0 only before the last one, which matters because the question can move the task's `SubIndex`.

A few edge cases need care. An empty area contains no changed pixel, so for a case without a cue any drawing still counts as outside, and the message then reads "the area empty". The box starts as a null QRect, and uniting that with the first one-pixel rectangle yields just that pixel. When the first check fails, the test now goes on to draw the part. That is safe, because `wider` is clipped to the frame before any row is copied, and the drawing works on its own buffer.

No new case is needed to pin this down, because the existing checks already are the behaviour and their conditions do not move. The cost on a passing run is one counter comparison per check, as strings are built only when a pixel fails or a message is printed. To see the texts once, I can temporarily shrink `area` by a pixel before the first loop and read the output. The only added include is `<string>`, which the new helpers use directly.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quavix;
@@ -24,6 +25,39 @@
     }
     engine::TBitmap Bitmap() { return {pixels.data(), width, height, width * 4, 32}; }
     const uint8_t* At(int x, int y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+};
+
+// Texts for the failure messages.
+std::string AreaText(const QRect& r) {
+    if (r.isEmpty())
+        return "empty";
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+std::string AreaText(const engine::THookArea& a) {
+    return AreaText(QRect(a.Left, a.Top, a.Width, a.Height));
+}
+
+std::string PixelText(const uint8_t* p) {
+    return "BGR " + std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" +
+           std::to_string(p[2]);
+}
+
+// The pixels that fail one check: how many, the box around them and the first one's colours.
+struct Misses {
+    int count = 0;
+    QRect box;
+    std::string first;
+    void Add(int x, int y, const uint8_t* got, const uint8_t* expected) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) +
+                    ", expected " + PixelText(expected);
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels in " + AreaText(box) + "; first " + first;
+    }
 };
 
 core::TDVDItem Task() {
@@ -64,22 +98,27 @@
                      std::to_string(c.time));
         core::TDVDItem task = Task();
         const QRect area = SubtitleArea(c.w, c.h, c.time, task);
-        EXPECT_EQ(!area.isEmpty(), c.shows);
-        EXPECT_TRUE(area.isEmpty() || QRect(0, 0, c.w, c.h).contains(area));
+        EXPECT_EQ(!area.isEmpty(), c.shows) << "the area is " << AreaText(area);
+        EXPECT_TRUE(area.isEmpty() || QRect(0, 0, c.w, c.h).contains(area))
+            << "the area " << AreaText(area) << " reaches out of the frame";
 
         Picture whole(c.w, c.h);
         const Picture before = whole;
         engine::TBitmap wb = whole.Bitmap();
         DrawSub(wb, c.time, task);
         int changed = 0;
+        Misses outside;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 if (std::memcmp(whole.At(x, y), before.At(x, y), 3) != 0) {
                     ++changed;
-                    ASSERT_TRUE(area.contains(x, y)) << "outside the area: " << x << "," << y;
+                    if (!area.contains(x, y))
+                        outside.Add(x, y, whole.At(x, y), before.At(x, y));
                 }
+        EXPECT_EQ(outside.count, 0)
+            << "drawn outside the area " << AreaText(area) << ": " << outside.Text();
         if (c.shows && c.w > 1)
-            EXPECT_GT(changed, 0);
+            EXPECT_GT(changed, 0) << "nothing drawn, the area is " << AreaText(area);
         if (area.isEmpty())
             continue;
 
@@ -91,12 +130,15 @@
                         before.At(wider.left(), wider.top() + y), size_t(part.width) * 4);
         engine::TBitmap pb = part.Bitmap();
         DrawSub(pb, wider.left(), wider.top(), c.w, c.h, c.time, task);
+        Misses differing; // in the frame's coordinates
         for (int y = 0; y < wider.height(); ++y)
-            for (int x = 0; x < wider.width(); ++x)
-                ASSERT_EQ(std::memcmp(part.At(x, y), whole.At(wider.left() + x, wider.top() + y),
-                                      3),
-                          0)
-                    << "at " << wider.left() + x << "," << wider.top() + y;
+            for (int x = 0; x < wider.width(); ++x) {
+                const int fx = wider.left() + x, fy = wider.top() + y;
+                if (std::memcmp(part.At(x, y), whole.At(fx, fy), 3) != 0)
+                    differing.Add(fx, fy, part.At(x, y), whole.At(fx, fy));
+            }
+        EXPECT_EQ(differing.count, 0) << "the part " << AreaText(wider)
+                                      << " differs from the whole frame: " << differing.Text();
     }
 }
 
@@ -107,11 +149,15 @@
     info.FrameWidth = 640;
     info.FrameHeight = 360;
     info.PTS = 500'000;
-    EXPECT_FALSE(SubtitleHookArea(&task, info).Empty());
-    EXPECT_TRUE(SubtitleHookArea(&task, info, 3'000'000).Empty()); // 4.5 s: no cue
-    EXPECT_TRUE(SubtitleHookArea(nullptr, info).Empty());
+    const engine::THookArea shown = SubtitleHookArea(&task, info);
+    EXPECT_FALSE(shown.Empty()) << "no area at source time 1.5 s, where a cue shows";
+    const engine::THookArea between = SubtitleHookArea(&task, info, 3'000'000); // 4.5 s: no cue
+    EXPECT_TRUE(between.Empty()) << "at source time 4.5 s: " << AreaText(between);
+    const engine::THookArea noTask = SubtitleHookArea(nullptr, info);
+    EXPECT_TRUE(noTask.Empty()) << "without a task: " << AreaText(noTask);
     task.Subtitle_index = 0;
-    EXPECT_TRUE(SubtitleHookArea(&task, info).Empty());
+    const engine::THookArea noSubtitle = SubtitleHookArea(&task, info);
+    EXPECT_TRUE(noSubtitle.Empty()) << "without a subtitle: " << AreaText(noSubtitle);
 }
 
 } // namespace
